The tests for unique file names leave important behaviour unproven. The multi-process test lets its first processes start before the others exist. It would accept skipped numbers or names without files behind them, and it reads an exit status even from a process killed by a signal. The single-process test checks mostly returned names, and its home-directory step can delete a file of the user's called "x". We want real competition between processes, exact names checked against the disk, and cases for names already taken and for gaps in the numbering, without risk to the user's files.

The helper under test, createUniqueFileWithName_inDirectory, has a precise contract. It creates the file exclusively under the requested name, otherwise under the base name with 1, 2 and so on before the extension, and it answers the path. The value of the helper is that choosing a name and creating the file are one step. The tests should therefore show both that the name is the right one and that the file is really there, and they should show it under pressure from other processes.

The multi-process test forks eight children in a loop, and each child starts asking for "race.txt" as soon as it exists. Twenty calls are quick, so the first child has probably finished much of its work before the last one is forked. The processes then mostly run one after another, and an implementation that checks for a free name first and creates the file afterwards could well pass.

The conclusion it draws is also weak. It counts 160 lines and checks that the set of paths has the same size. Suppose the helper skipped every second number and answered "race 2.txt", "race 4.txt" and so on. All 160 paths would still differ, and the test would pass. It would also pass if some of those paths had no file behind them, because nothing looks at the folder afterwards.

There are two smaller problems in how children end. The parent calls wait and then checks WEXITSTATUS alone, but that macro means something only when WIFEXITED is true. On Linux a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS(9) is 0, so that check accepts it. The line count would catch a child that died early, but not one that died after its last write. The other problem is that an exception in the child is not caught there. Google Test normally catches it, and the child would then carry on as a second copy of the test program.

For the start I use one extra pipe as a gate. Each child closes its copy of the write end and then blocks in a read, and the parent closes its own copy after the last fork. Nothing is ever written, so the read returns 0 only when every copy of the write end is closed. That requires every child to be running and to have closed its copy, so no child can ask for a name before all eight are there. A sleep before the work would be simpler, but it would only make an overlap likely, and it would slow the test down.

The children write their paths as before, but a short write now counts as a failure too. Their calls sit in a try block that ends the child with its own exit code if anything is thrown. The parent keeps the process ids and waits for each child with waitpid. It then checks WIFEXITED before WEXITSTATUS and names the process number in a failure. The pipes are still drained before the waiting starts, so a child cannot be stuck on a full pipe.

I want two tests to use this machinery, so it becomes a function, collectFromRivals, which keeps the eight processes and the 20 requests per process. It takes a list of names, and the processes pick from that list in turn. It returns nothing, because the ASSERT macros need a void function, and it fills a container passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or pipe stops the test before it compares incomplete results.

The container is a multiset and not a set. A set folds repeated paths together, which is why the present test needs a separate total beside it. A multiset keeps repeats, so a single comparison with the expected paths finds duplicates, gaps and wrong names alike. The function still checks that 160 paths came back, so the check on the number of answers stays.

The exact expectation follows from the contract. A process reaches "race k.txt" only after finding the plain name and all smaller numbers taken, and no file is removed during the run. The 160 names handed out must therefore be "race.txt" and "race 1.txt" up to "race 159.txt", whichever process wins each round. With the example that skips every second number, the comparison now fails at once, because "race 1.txt" is missing. The folder is listed through std::filesystem and must hold exactly those paths too.

The second multi-process case puts obstacles in the way and lets two names compete. "race.txt" and "race 7.txt" exist with contents, and "race 12" is a dangling link. Half of the processes ask for "race.txt" and half for "race", so each name gets 80 requests. The ".txt" names have two taken, which means 82 names in total and a last number of 81. The names without an extension have one taken, which means 81 names and a last number of 80. Together that is 163 entries on disk, of which 160 were handed out. The two files must keep their contents, and the target of the link must not appear.

The single-process test has a gap of its own. It never shows whether the count takes the first free number or continues after the highest one. By the contract it starts at 1 each time. After "a.txt", "a 1.txt" and "a 2.txt" exist, I delete "a 1.txt" and ask for "a.txt" again. The answer must be "a 1.txt" and not "a 3.txt", and the new file must be empty, not the old one with "taken" in it.

The home-directory step is the one that can do harm. It asks for "x" in a folder that resolves to the home directory, and afterwards it unlinks "x" there whatever came back. If the user already has a file called "x", the helper answers "x 1", the comparison fails, and the test then deletes the user's "x" and leaves its own "x 1" behind. With a name that contains the process number, such a clash is very unlikely. Unlinking the path that was returned means that even in a clash the test removes the file it made. I also considered pointing HOME at the temporary folder, but that changes the environment for the whole test program and would have to be undone on every way out.

I do not require the unlink to succeed. The helper answers a path even when nothing could be made, so a run with a read-only home directory satisfies the comparison today, and it should keep doing so. The other names from that test do belong in the temporary folder, so there I check that "a 2.txt", "notes 1", "a.tar 1.gz" and "link 1" exist, and that the dangling link's target was not created.

The comment at the top of the file speaks of a single collision test, so it has to speak of several. The helper itself needs no change, since each expectation follows from its stated contract. The point to watch when running this is that both multi-process cases finish promptly: if one copy of the gate's write end stayed open, every child would block for good. That is why each child closes its copy before it reads, and why the parent closes its own before it starts draining the pipes.

@@ -2,8 +2,8 @@
  * Runs the file manager helpers against real files in a temporary folder that each test builds for
  * itself. A test lays out files, links or folders, calls the helper, and then inspects both the
  * returned value and the disk. The missing-path cases matter as much as the ordinary ones, because
- * most helpers answer those with a neutral value instead of raising. Only the collision test uses
- * several processes, since it checks that name choice and file creation cannot be split by a
+ * most helpers answer those with a neutral value instead of raising. Only the collision tests use
+ * several processes, since they check that name choice and file creation cannot be split by a
  * rival.
  */
 #include "tests/support/TempDir.h"
@@ -76,6 +76,10 @@
     dir.write("a 1.txt", "taken");
     EXPECT_EQ(createUniqueFileWithName_inDirectory(fm(), *S("a.txt"), *d)->utf8(), dir / "a 2.txt");
     EXPECT_EQ(dir.read("a 1.txt"), "taken") << "an existing file is never touched";
+    // The count starts from 1 each time, so it fills a gap before it goes past the highest number.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a 1.txt"));
+    EXPECT_EQ(createUniqueFileWithName_inDirectory(fm(), *S("a.txt"), *d)->utf8(), dir / "a 1.txt");
+    EXPECT_EQ(dir.read("a 1.txt"), "") << "a new file is empty";
 
     dir.write("notes", "");
     EXPECT_EQ(createUniqueFileWithName_inDirectory(fm(), *S("notes"), *d)->utf8(), dir / "notes 1");
@@ -89,26 +93,70 @@
     EXPECT_EQ(createUniqueFileWithName_inDirectory(fm(), *S("x"), *S(dir / "missing"))->utf8(), dir / "missing/x");
     EXPECT_FALSE(dir.exists("missing"));
     // The folder resolves to the home directory, so a real file is created there and has to be
-    // removed afterwards.
-    EXPECT_EQ(createUniqueFileWithName_inDirectory(fm(), *S("x"), *S("~/x/.."))->utf8(), expandTilde("~") + "/x");
-    ::unlink((expandTilde("~") + "/x").c_str());
-}
-
-TEST(FileManagerAdditions, UniqueNamesAcrossProcessesNeverCollide)
-{
-    TempDir dir;
-    // Eight processes ask for the same name 20 times each, so 160 different paths must come back.
+    // removed afterwards. The process number keeps its name apart from the user's own files, and
+    // the path that came back is the one removed, even if it is not the expected one.
+    std::string own = "unique-" + std::to_string(getpid());
+    auto made = createUniqueFileWithName_inDirectory(fm(), *S(own), *S("~/x/.."))->utf8();
+    EXPECT_EQ(made, expandTilde("~") + "/" + own);
+    ::unlink(made.c_str());
+
+    // The answers above are only names, so the files behind them are checked as well.
+    for (const char* name : { "a 2.txt", "notes 1", "a.tar 1.gz", "link 1" })
+        EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists("nowhere")) << "nothing is created through the link";
+}
+
+namespace {
+
+// A multiset, so that a path handed out twice also counts twice in a comparison.
+using Paths = std::multiset<std::string>;
+
+// The plain name and the numbered ones from 1 to last, as paths in the directory.
+Paths countedPaths(const std::string& directory, const std::string& base, const std::string& extension, int last)
+{
+    Paths out { directory + "/" + base + extension };
+    for (int k = 1; k <= last; ++k)
+        out.insert(directory + "/" + base + " " + std::to_string(k) + extension);
+    return out;
+}
+
+Paths pathsOnDisk(const std::string& directory)
+{
+    Paths out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out.insert(entry.path().string());
+    return out;
+}
+
+// Eight processes ask for a file 20 times each, and the 160 paths that come back go into handed,
+// which starts out empty. The processes pick from names in turn, so two names get four each.
+void collectFromRivals(const std::string& directory, const std::vector<std::string>& names, Paths& handed)
+{
     constexpr int children = 8, perChild = 20;
-    int pipes[children][2];
+    int pipes[children][2], gate[2];
+    pid_t pids[children];
+    ASSERT_EQ(pipe(gate), 0);
     for (int c = 0; c < children; ++c) {
         ASSERT_EQ(pipe(pipes[c]), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < perChild; ++i) {
-                auto path = createUniqueFileWithName_inDirectory(fm(), *S("race.txt"), *S(dir.path()))->utf8() + "\n";
-                if (write(pipes[c][1], path.data(), path.size()) < 0)
-                    _exit(2);
+            // Nothing is ever written to the gate. The read returns once the parent and every child
+            // have closed the write end, so no child begins before all of them are running.
+            close(gate[1]);
+            char nothing;
+            if (read(gate[0], &nothing, 1) != 0)
+                _exit(3);
+            // An exception has to end the child here, or the test framework would catch it and the
+            // child would go on as a second test program.
+            try {
+                for (int i = 0; i < perChild; ++i) {
+                    auto path = createUniqueFileWithName_inDirectory(fm(), *S(names[size_t(c) % names.size()]), *S(directory))->utf8() + "\n";
+                    if (write(pipes[c][1], path.data(), path.size()) != ssize_t(path.size()))
+                        _exit(2);
+                }
+            } catch (...) {
+                _exit(4);
             }
             // _exit ends the child without running the exit handlers and buffered output it
             // inherited from the test program.
@@ -117,28 +165,63 @@
         // The parent has to drop its write end, or the read loop below would never see the end of
         // the data. Doing it before the next fork also keeps later children from inheriting it.
         close(pipes[c][1]);
+        pids[c] = pid;
     }
-    std::set<std::string> handed;
-    size_t total = 0;
+    // Every child exists now, so the parent lets go of the gate.
+    close(gate[0]);
+    close(gate[1]);
     for (int c = 0; c < children; ++c) {
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = read(pipes[c][0], buf, sizeof buf)) > 0;)
             text.append(buf, size_t(n));
         close(pipes[c][0]);
-        // Total counts every line, while the set folds equal paths together. The two agree only if
-        // no path was handed out twice.
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++total)
+        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
             handed.insert(text.substr(at, nl - at));
     }
     // Children are waited for after their pipes are drained, so none can be stuck on a full pipe.
+    // The exit status means something only for a child that no signal has killed.
     for (int c = 0; c < children; ++c) {
         int status = 0;
-        wait(&status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << c;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << c;
     }
-    EXPECT_EQ(total, size_t(children * perChild));
-    EXPECT_EQ(handed.size(), total) << "every process got files of its own";
+    EXPECT_EQ(handed.size(), size_t(children * perChild));
+}
+
+} // namespace
+
+TEST(FileManagerAdditions, UniqueNamesAcrossProcessesNeverCollide)
+{
+    TempDir dir;
+    Paths handed;
+    ASSERT_NO_FATAL_FAILURE(collectFromRivals(dir.path(), { "race.txt" }, handed));
+    // A number is reached only when all smaller ones are taken, so 160 files leave no gap.
+    EXPECT_EQ(handed, countedPaths(dir.path(), "race", ".txt", 159)) << "every process got files of its own";
+    EXPECT_EQ(pathsOnDisk(dir.path()), handed);
+}
+
+TEST(FileManagerAdditions, UniqueNamesAcrossProcessesStepOverTakenNames)
+{
+    TempDir dir;
+    dir.write("race.txt", "first");
+    dir.write("race 7.txt", "seventh");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "race 12");
+    Paths handed;
+    ASSERT_NO_FATAL_FAILURE(collectFromRivals(dir.path(), { "race.txt", "race" }, handed));
+
+    // Each name has a count of its own and gets 80 new files, besides the two entries already
+    // taken with the extension and the one without.
+    auto expected = countedPaths(dir.path(), "race", ".txt", 81);
+    expected.merge(countedPaths(dir.path(), "race", "", 80));
+    EXPECT_EQ(pathsOnDisk(dir.path()), expected);
+    for (const char* taken : { "race.txt", "race 7.txt", "race 12" })
+        expected.erase(dir / taken);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(dir.read("race.txt"), "first");
+    EXPECT_EQ(dir.read("race 7.txt"), "seventh");
+    EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 TEST(FileManagerAdditions, DirectoryTestsAndTheDSStoreRule)
